The cases where the game ends while the players are being read, or while a script's save is under way, claim that the end writes none of the players' files. They only look for a log row and for the seeded progress, so an end that rewrote those files would still pass. These cases should fail if any of those files is written after the end begins, and the others should fail if the end does not write the current player's file and the list. Please also cover a save stuck after an earlier whole one, and an event poll that never returns.

The promise behind these cases is about files: an end that arrives while the players are being read, or while a script's save has not returned, must leave the players' files alone. The three cases that carry this promise expect the kSaveUnderWay row, and then give empty lists for the marks that must or must not be in the current player's file. After the game has ended, the body checks the rows, calls expectSeededPlayers, and walks over those lists.

None of that notices a write. If the end logged the row and still wrote the players, their seeded progress would be in the files either way, because the memory of the game holds the same progress. An empty list of marks has nothing to object to. The row is what the game says about itself, and the test should compare it with what is on disk.

AScriptsSaveOfTheGameState shows this well. At the sixth frame the script sets the mark frame6, makes MARKS/stuck and calls save() on the current game state, whose rename is held until MARKS/never appears. Suppose the end wrongly wrote the current player at that point. The file would contain frame6, and with {} for both saved and notSaved the present case would pass. With frame6 in notSaved it fails, and it also fails because the stamp of Player 1_state.xml has changed.

Marks alone are not enough, though. In ThePlayersBeingReadAtTheStart there is no script at all, so there is no mark to look for, and an end that rewrote a file with identical content would leave no trace in it. What I need is evidence of the write itself. The test support already has stampOf, which gives a file another stamp when a save renames a new one into place, even if the inode number is reused.

So I take the stamps of the players' files twice: once when the row in c.stuck has appeared, before the first signal is sent, and once after the process has ended. At the first moment the main thread is held where the plan puts it, so it cannot alter the files between the look and the signal. The second look has to come before expectSeededPlayers, since that call opens the storage folder with a profiles manager of the test's own, and I do not want its behaviour mixed into the comparison.

I collect the files by listing the data folder and keeping the .xml entries, rather than by building a path for each player. A listing also catches a file that appears or disappears, which a fixed set of paths would miss in part. A temporary file that a held rename leaves behind probably has another extension; if it does not, it is present at both looks and should compare equal anyway.

A comparison of two empty maps would succeed and prove nothing. Before sending the signal I therefore assert that users.xml, Ann_state.xml and Player 1_state.xml are among the files found. The plans of these cases already use those three names, so this introduces no new assumption about naming. If the folder were ever laid out differently, the case would stop there instead of passing for the wrong reason.

Which outcome is expected has to be part of the case. I could derive it from kSaveUnderWay being among the rows, but then the check on the files would depend on the expected log text, and the two are worth stating separately. A filesKept member at the end of ElsewhereCase, false by default, does this. Cases in which the end saves need no change, and the three that expect kept files say true.

The false value should mean something too. When the end does save, the stamps of Player 1_state.xml and users.xml must both differ from the earlier ones. The profiles manager documents that its save writes the current player's file and then the list, and the existing cases already wait for the end's rename of users.xml, so both changes follow. I do not require a change for the other two players, because an unchanged file of theirs is allowed to stay as it is.

AScriptsSaveOfThePlayers needs a closer look. Its hold is on the rename of users.xml, and by then the save has already put the current player's file in place. That means frame6 is legitimately in that file, written by the script and not by the end. I put frame6 in saved for this case, and the stamps, taken while the rename is held, still have to stay equal. The comment on saved currently says that the end saved those marks, so it has to speak of what the file holds once the game has ended.

The other half of the promise is that the files keep what the last whole save wrote, and that calls for a whole save to have happened first. I let markedFrames take Lua lines for the third frame as well as for the sixth. The new case saves the players at frame 3, which goes through because the hold only applies after MARKS/stuck exists, and saves again at frame 6, where the rename of Player 1_state.xml is held. The file must then contain frame3 and must not contain frame6. For callers that pass nothing for the third frame, the generated Lua has an empty if block there, which is valid and does nothing.

I also want a case where the main thread simply never comes back. It marks the frames, then has its event poll held until MARKS/never, and the end comes by a second request. Nothing is reading or saving the players at that point, so the end should save them: frame6 is in the file, and both stamps differ. It is the counterpart to the kept cases, since an end that gave up saving whenever the main thread is stuck would fail here.

I considered a similar case with a file read that never returns inside a script call, and I leave it out. The main thread might then hold a lock of the C library's stream for good, and whether the end ever needs that lock still has to be checked. The event poll case gives the same contrast without resting on that question.

What the table should pin down after this is short. With filesKept true, the map of names to stamps is identical before the signal and after the end. With it false, the list and the current player's file have both been written. The existing checks on status, rows, forbidden rows and seeded players stay in place, and the marks are checked by the same loops, now with frame6 where the held save decides whether it may be there.

@@ -46,8 +46,10 @@
     int status;
     std::vector<std::string> rows;
     std::vector<std::string> notRows;  // rows of the main thread that must not come once the end began
-    std::vector<std::string> saved;    // marks on the current player that the end saved
+    std::vector<std::string> saved;    // marks the current player's file holds once the game ended
     std::vector<std::string> notSaved;
+    // The end writes none of the players' files (else it writes the current player's and the list).
+    bool filesKept = false;
 };
 
 void PrintTo(const ElsewhereCase& c, std::ostream* out) { *out << c.name; }
@@ -61,16 +63,32 @@
 const char* const kMark =
     "local function mark(key) ProfilesManager:getCurrentProfile():getGameState():setState(key, 'set') end\n";
 
-// The current player marked at every frame; at the sixth, MARKS/stuck is made.
-std::string markedFrames(const std::string& sixth = "") {
+// The current player marked at every frame; at the sixth, MARKS/stuck is made. The Lua lines
+// `third` and `sixth` run at those frames, after the frame's mark.
+std::string markedFrames(const std::string& sixth = "", const std::string& third = "") {
     return std::string(kMark) +
            afterTheDemoEachFrame("    mark('frame' .. frames)\n"
+                                 "    if frames == 3 then\n" +
+                                 third +
+                                 "    end\n"
                                  "    if frames == 6 then\n"
                                  "        io.open('MARKS/stuck', 'w'):close()\n" +
                                  sixth + "    end\n");
 }
 
-class WhileAnotherThreadEnds : public SeededGameCase<ElsewhereCase> {};
+class WhileAnotherThreadEnds : public SeededGameCase<ElsewhereCase> {
+protected:
+    // The players' files as they are on disk now, name -> stamp: a save of one gives it another
+    // stamp, even when it writes the same content.
+    std::map<std::string, std::string> playersFiles() const {
+        std::map<std::string, std::string> stamps;
+        for (const auto& entry : std::filesystem::directory_iterator(data())) {
+            const std::filesystem::path& file = entry.path();
+            if (file.extension() == ".xml") stamps[file.filename().string()] = stampOf(file.string());
+        }
+        return stamps;
+    }
+};
 
 TEST_P(WhileAnotherThreadEnds, NothingOnTheMainThreadChangesOrSavesThePlayers) {
     const ElsewhereCase& c = GetParam();
@@ -84,6 +102,10 @@
     GameProcess process(gameWithStartScript(withMarks(c.script, marks.str())), variables, out("run.txt"));
     ASSERT_TRUE(process.started());
     ASSERT_TRUE(waitForText(out("run.txt"), c.stuck, kRunSeconds)) << said("run.txt");
+    // The main thread is held: what changes in the players' files from here on is the end's doing.
+    const auto filesBefore = playersFiles();
+    for (const char* file : {"users.xml", "Ann_state.xml", "Player 1_state.xml"})
+        ASSERT_EQ(1u, filesBefore.count(file)) << file << " is not in " << data();
     const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(process.signalTaken(SIGTERM)) << said("run.txt");
     if (c.end == EndComes::SecondRequest) {
@@ -114,6 +136,14 @@
     if (c.end == EndComes::SecondRequest) expectSecondRequestRow(text, "SIGTERM", sent);
     expectRowsAndTheLogClosed(text, c.rows);
     for (const std::string& row : c.notRows) EXPECT_EQ(text.find(row), std::string::npos) << row << "\n" << text;
+    // Looked at before this process reads the players.
+    const auto filesAfter = playersFiles();
+    if (c.filesKept) {
+        EXPECT_EQ(filesBefore, filesAfter) << "the end wrote the players' files\n" << text;
+    } else {
+        for (const char* file : {"Player 1_state.xml", "users.xml"})
+            EXPECT_NE(filesBefore.at(file), filesAfter.at(file)) << file << " was not written by the end\n" << text;
+    }
     expectSeededPlayers(storage());
     for (const std::string& mark : c.saved) EXPECT_TRUE(playerHasState(storage(), mark)) << mark << " was not saved";
     for (const std::string& mark : c.notSaved) EXPECT_FALSE(playerHasState(storage(), mark)) << mark << " was saved";
@@ -178,6 +208,20 @@
                       {kSaveUnderWay},
                       {},
                       {},
+                      {},
+                      true},
+        // The main thread never comes back from its event poll, and nothing reads or saves the
+        // players: the end saves them without it.
+        ElsewhereCase{"AnEventPollThatDoesNotReturn",
+                      markedFrames(),
+                      "events:thread=main:after=MARKS/stuck:until=MARKS/never:pass=1",
+                      "qor-faults: events #1 on - waits for",
+                      EndComes::SecondRequest,
+                      false,
+                      -2000 - SIGTERM,
+                      {},
+                      {},
+                      {"frame6"},
                       {}},
         // A script's own save of the players, and of the current player's game state, whose file
         // is being renamed into place: the end does not save beside it.
@@ -191,8 +235,25 @@
                       0,
                       {kScriptWatchEnd, kSaveUnderWay},
                       {"End test: the save returned"},
-                      {},
-                      {}},
+                      {"frame6"},  // by the script's save, which writes the list last
+                      {},
+                      true},
+        // A whole save at the third frame, then one held at its first file, the current player's:
+        // the files keep what the whole one wrote.
+        ElsewhereCase{"AScriptsSaveAfterAWholeOne",
+                      markedFrames("        ProfilesManager:save()\n"
+                                   "        WriteInfo('End test: the save returned')\n",
+                                   "        ProfilesManager:save()\n"),
+                      "rename:path=Player 1_state.xml:thread=main:after=MARKS/stuck:until=MARKS/never:pass=1",
+                      "Player 1_state.xml waits for",
+                      EndComes::ScriptWatch,
+                      false,
+                      0,
+                      {kScriptWatchEnd, kSaveUnderWay},
+                      {"End test: the save returned"},
+                      {"frame3"},
+                      {"frame6"},
+                      true},
         ElsewhereCase{"AScriptsSaveOfTheGameState",
                       markedFrames("        ProfilesManager:getCurrentProfile():getGameState():save()\n"
                                    "        WriteInfo('End test: the save returned')\n"),
@@ -204,7 +265,8 @@
                       {kScriptWatchEnd, kSaveUnderWay},
                       {"End test: the save returned"},
                       {},
-                      {}}),
+                      {"frame6"},
+                      true}),
     QORTest::caseName);
 
 }  // namespace
